When the replay camera records, its ring goes into a folder in the user's cache that carries the process number. If the program is killed or crashes, that folder stays behind. The next start normally has another number, so nothing at start-up looks at the old one, and recorded video can pile up there unnoticed.

At start, please clear out rings whose process is gone, also when the replay is now turned off. A ring whose process still runs, or that was written to within the last ten minutes, must be left alone, as must anything else in that folder. Failing to clear one must not hinder the start.

ReplayRingFolder builds one path: the cache folder, then zelvora, then replay-ring- followed by the number from QCoreApplication::applicationPid(). The number keeps two programs running at once from recording into the same ring. It also means that a later start almost always computes a different path from an earlier one.

That is the cause of the problem. The constructor only ever deals with the path of its own process, and MakeRingParents only creates the two folders above it. On a clean stop the recorder probably tidies up its own ring, which should be checked, but a killed process cannot. Its folder then has a name that no later start asks for, unless the process number happens to come round again. The ring holds camera video, so each such folder may be large, and a cache folder is not a place where anyone looks.

As an example, a program with process number 4711 and XDG_CACHE_HOME set to /c records into /c/zelvora/replay-ring-4711 and is killed. The next start gets number 5200. Under the present lines it computes /c/zelvora/replay-ring-5200, creates /c and /c/zelvora if they are missing, and hands the new path on, while replay-ring-4711 is never considered. Under the new lines that start lists /c/zelvora, reads 4711 out of the name, learns that no such process exists, and deletes the folder if it has been quiet for ten minutes.

I considered a fixed folder name, which the next start would simply overwrite. That gives up the separation between two running programs, which is the reason the number is in the name. Deleting the ring in the destructor does not help either, because a killed process runs no destructor. Cleaning up at the next start is what remains, and the process number in the name already says whose ring it is.

The sweep belongs in this file because the naming of the ring lives here. To keep writer and reader of the name together, the prefix becomes the constant kRingPrefix, which both ReplayRingFolder and the new RingProcess use. The choice between XDG_CACHE_HOME and HOME moves into CacheFolder, since the sweep needs the parent folder and not one ring. The resulting paths are the same as before, including the empty string when neither variable holds an absolute path.

RingProcess is deliberately strict. The name must start with the prefix, the rest must be a number to its last character, and the number must be positive. A name such as replay-ring-old or replay-ring-12.bak yields nothing and is skipped. The positive check also matters for the call that follows, because kill gives zero and negative numbers the meaning of process groups.

ProcessGone sends signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, which proves that it exists, so its ring stays. If a number has been reused by an unrelated process, the old ring is kept for now and goes at some later start when the number is free. That errs on the harmless side.

The process number alone is not enough, though. A program in another container, or on another computer that shares the home folder, may be recording right now while its number means nothing here. A ring in use is being written to, so LastWritten takes the newest time of the folder and its entries, and a ring written to within kRingIdle, ten minutes, is left alone. If any of those times cannot be read, the function returns nothing and the ring stays as well. What remains is a foreign program whose camera has been silent for more than ten minutes, and I accept that case.

The price of this guard is that a restart straight after a crash does not yet remove the ring. If the kill happens at 10:00 and the restart at 10:01, the folder stays, and a start at 10:30 removes it. I find that acceptable, because the aim is that rings do not pile up, not that the space returns within seconds. A time in the future, from a clock that was set back, gives a negative age and so also counts as recent.

The sweep runs before the check of stored.replayEnabled and not inside it. Someone who turns the replay off after a crash would otherwise keep the old video for good. Without leftovers it costs one listing of a folder, and where the folder does not exist the iterator reports an error and the loop never begins. It creates nothing, so a replay that is off still leaves no trace.

Nothing in the sweep may stop the start, because timing matters more than disk space. All file system calls therefore take a std::error_code, and the loops call increment with one, since a range-based for would throw on a failed step. A ring that cannot be deleted is simply met again at the next start. I do not raise a box through the reporter, because the operator can do nothing useful about it at that moment.

Two details concern the deletion itself. The candidates are collected first and removed after the listing has ended, so the folder is not changed while it is being read. The type is taken with symlink_status, so a link with a matching name is not followed and stays where it is. If two programs start together and both choose the same leftover, one of them finds it already gone, which ends without an exception.

The ring of the process itself is untouched by all this, since its own number always belongs to a living process. If a folder with the same number is left over from an earlier run, which happens easily in a container where numbers repeat, the recorder meets it just as it does today. MakeRingParents now takes the program's cache folder directly instead of cutting it off the ring's path, and it still runs only once the options are accepted.

A test can point XDG_CACHE_HOME at a temporary folder and build a ProgramParts with the replay off. A folder replay-ring-2147483647, with its own and its files' times set back an hour, should be gone afterwards, because no Linux process gets that number. The same folder with a fresh file inside should stay, and so should an old folder with the test's own process number, an old replay-ring-old, and a link with a matching name. A further case without any zelvora folder should show that the start does not create one.

@@ -1,15 +1,24 @@
 #include "program_parts.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dbus_result_feed.h"
 #include "feed_names.h"
@@ -31,27 +40,87 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A ring's folder is named by this and the number of the process that records into it.
+constexpr std::string_view kRingPrefix = "replay-ring-";
+
+// A ring written to more recently than this is left alone even when its process is not found:
+// a program in another container, or on another computer with the same home, is not seen here.
+constexpr std::chrono::minutes kRingIdle{10};
+
+// The program's own folder in the user's cache; "" when there is no place for one.
+std::string CacheFolder() {
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  if (xdg && xdg[0] == '/') return std::string(xdg) + "/zelvora";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.cache/zelvora";
+  return {};
+}
+
 // The camera's ring of this process: a cache, never beside the history files, never in a
 // folder sized to memory.
-std::string ReplayRingFolder() {
-  std::string cache;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && xdg[0] == '/') {
-    cache = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    cache = std::string(home) + "/.cache";
-  } else {
-    return {};
-  }
-  return cache + "/zelvora/replay-ring-" + std::to_string(QCoreApplication::applicationPid());
+std::string ReplayRingFolder(const std::string& cacheFolder) {
+  if (cacheFolder.empty()) return {};
+  return cacheFolder + "/" + std::string(kRingPrefix) +
+         std::to_string(QCoreApplication::applicationPid());
 }
 
 // The worker makes the ring's own folder only: a fresh home may have no cache yet. Made only
 // once the camera is to record, so a replay that is off leaves nothing behind.
-void MakeRingParents(const std::string& ring) {
-  const std::string ours = ring.substr(0, ring.rfind('/'));
+void MakeRingParents(const std::string& ours) {
   const std::string cache = ours.substr(0, ours.rfind('/'));
   for (const std::string& folder : {cache, ours}) ::mkdir(folder.c_str(), 0700);  // or exists
+}
+
+// The process that a ring's folder is named after; nothing for any other name.
+std::optional<pid_t> RingProcess(std::string_view name) {
+  if (!name.starts_with(kRingPrefix)) return std::nullopt;
+  name.remove_prefix(kRingPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Only a process that does not exist is gone: one of another user's is not.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the ring's folder or anything in it was last written to; nothing when that cannot be
+// read.
+std::optional<fs::file_time_type> LastWritten(const fs::path& ring) {
+  std::error_code error;
+  fs::file_time_type newest = fs::last_write_time(ring, error);
+  if (error) return std::nullopt;
+  for (fs::directory_iterator at(ring, error), end; !error && at != end; at.increment(error)) {
+    const fs::file_time_type written = at->last_write_time(error);
+    if (error) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// Removes the rings that killed programs left in the cache. Never throws for a file's sake:
+// what cannot be removed stays for the next start.
+void RemoveLeftRings(const std::string& cacheFolder) {
+  if (cacheFolder.empty()) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> left;  // removed once the listing is done
+  std::error_code error;
+  for (fs::directory_iterator at(cacheFolder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code unread;
+    if (at->symlink_status(unread).type() != fs::file_type::directory) continue;
+    const std::optional<pid_t> pid = RingProcess(at->path().filename().string());
+    if (!pid || !ProcessGone(*pid)) continue;
+    const std::optional<fs::file_time_type> written = LastWritten(at->path());
+    if (written && now - *written >= kRingIdle) left.push_back(at->path());
+  }
+  for (const fs::path& ring : left) fs::remove_all(ring, error);
 }
 
 // The replay's line on the Diagnostics page when its settings leave no camera to record.
@@ -136,15 +205,19 @@
   parts_.links.push_back(live_.get());
   if (stored.webEnabled && live_->Start()) parts_.sinks.push_back(live_.get());
 
+  // Also with the replay off: it may have been turned off after the program was killed.
+  const std::string cacheFolder = CacheFolder();
+  RemoveLeftRings(cacheFolder);
+
   // The replay camera, only when turned on: otherwise no thread, no sink, no GStreamer. A
   // camera that cannot be used is a line on the Diagnostics page, and timing goes on.
   if (stored.replayEnabled) {
     ReplaySinkOptions options;
     std::string error;
-    const std::string ring = ReplayRingFolder();
+    const std::string ring = ReplayRingFolder(cacheFolder);
     if (ReplaySinkOptionsOf(stored, parts_.workingFolder, HistoryStem(LocalDateTimeOf(start)), ring,
                             options, error)) {
-      MakeRingParents(ring);
+      MakeRingParents(cacheFolder);
       replay_ = std::make_unique<ReplaySink>(std::move(options));
       parts_.sinks.push_back(replay_.get());
       parts_.links.push_back(replay_.get());
